The code that explains a failed yt-dlp run is harder to read than the decisions it makes. `pick_error_line` stores all lines of the tail in a vector just to return one of them. `classify_ytdlp_failure` fills a mutable `message` through a long else-if chain, and most substring tests are spelled as comparisons with `npos`. Make both functions state their choice directly, so that the order of the phrases, which decides the sentence, is easy to check and extend. The picked line, the sentences, their order and the appended line must stay exactly as they are.

Two decisions are made here. `pick_error_line` chooses one line of the tail, namely the last one that holds "ERROR", or else the last line. `classify_ytdlp_failure` then chooses one sentence by looking for known phrases in a fixed order, and it appends the picked line in parentheses. Both decisions are simple, but the code surrounds them with bookkeeping that a reader has to clear away first.

In `pick_error_line` the bookkeeping is the `lines` vector. The loop pushes each line into it, a second loop walks it backwards with `rbegin` and `rend`, and the final `return` handles the case where the vector is empty. Yet the function needs only two facts from the whole walk: the most recent line, and the most recent line that holds "ERROR". Two `std::string_view` variables can carry those facts through the existing loop, and then the container, the reverse iterators and the emptiness test on the container all have no purpose.

In `classify_ytdlp_failure` the bookkeeping is the `message` variable. It starts empty, and each branch of the else-if chain assigns it. The function also prepares `lower_tail`, `lower_line` and the `line_has` lambda before the first test, although `lower_tail` serves just one phrase. Choosing a sentence is a complete step of its own, so I want it in a helper that returns as soon as a phrase matches. The order then reads from top to bottom, and `classify_ytdlp_failure` is left with picking the line, asking for the sentence and appending the line.

The substring tests are also written in different ways. `pick_error_line` compares `it->find("ERROR")` with `std::string_view::npos`, the expired-cookies test compares with `std::string::npos`, and the remaining phrases go through the lambda. One small file-local `contains(text, part)` covers all of these. The standard strings have a `contains` member only from C++23. The defaulted `operator==` members in the error types show that C++20 is in use, but they do not show anything newer, so a local function is the safe choice.

I considered a table of phrases and sentences with a loop over it. It does not fit well, because the expired-cookies phrase is sought in the whole tail while the others are sought in the picked line, so each row would need a scope field. Two of the sentences also have two phrases each, which means either repeated rows or a nested list. Plain `if` statements with returns express the same priority without that machinery. I also leave the `find('\n')` in the line loop as it is, because there the position itself is needed and not just whether a match exists.

The single pass needs one careful argument. After the loop, I return the last matching line if there is one and the last line otherwise, and I use an empty `last_error` to mean that no line matched. This is sound because a line that contains "ERROR" has at least five characters, so a real match can never look empty. The point is not obvious at first sight, so it deserves a short comment beside the `return`. A separate flag or a `std::optional` would only repeat what the view already tells.

Take the tail "a\r\nERROR: x\nlast". Today the vector ends up with "a", "ERROR: x" and "last", and the backward walk rejects "last" and returns "ERROR: x". With two variables, `last` takes those three values in turn, `last_error` is set once, to "ERROR: x", and that is what comes back. With two matching lines, the later one overwrites the earlier one, which gives the same result as searching from the end.

The cases without a match also have to hold. For "a\nb\n\n" the vector today holds "a", "b" and an empty line, so the result is empty. In the new form `last` finishes as that empty line and `last_error` stays empty, so the result is empty again. An empty tail never enters the loop, and both views are still default-constructed, which equals the `std::string_view()` returned today. The handling of "\r" and the `break` on a final line without "\n" stay untouched.

For the sentence, take the tail "ERROR: Private video". Today `lower_line` is "error: private video", the earlier phrases do not match, and `message` becomes "This video is private." before the picked line is appended. The helper performs the same tests in the same order and returns the same text, so the user still reads "This video is private. (ERROR: Private video)". If the tail also has "cookies are no longer valid" on some other line, that test still comes first and still wins.

Lifetimes need a check because the helper returns a `std::string_view`. Each of its returns is a string literal, so the view outlives both arguments and the local lower-case copy. The temporary string from `to_lower(tail)` lives until the end of the condition that uses it, which is long enough for `contains`. `classify_ytdlp_failure` then copies the sentence into its own `std::string` before appending to it. The lower-case copy of the picked line is now made only when the expired-cookies test fails, and this has no effect on the result.

Both public signatures stay the same, so callers need no change, and the new functions sit in unnamed namespaces. The `<vector>` include goes too, since its only use here disappears. The existing tests already compare `pick_error_line` on two matching lines, on no match, on a trailing empty line and on an empty tail, and they compare whole sentences from `classify_ytdlp_failure`. Those are the right things to pin down. If a case is missing, the most valuable one is a line with both "netscape format" and "cookies", because it fails as soon as someone reorders the tests.

@@ -6,12 +6,16 @@
  */
 #include "download/src/error.h"
 
-#include <vector>
-
 #include "download/src/text.h"
 #include "winlayer/src/os_error.h"
 
 namespace download {
+
+namespace {
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+}  // namespace
 
 // A nonzero code wins and is turned into text by the OS layer. The description is used only when
 // code is 0.
@@ -22,51 +26,52 @@
 // "\n". The "ERROR" match is case-sensitive. Example: "a\r\nERROR: x\nlast" gives "ERROR: x". An
 // empty tail gives an empty view.
 std::string_view pick_error_line(std::string_view tail) {
-  std::vector<std::string_view> lines;
+  std::string_view last;
+  std::string_view last_error;
   while (!tail.empty()) {
     auto nl = tail.find('\n');
     std::string_view line = tail.substr(0, nl);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    last = line;
+    if (contains(line, "ERROR")) last_error = line;
     if (nl == std::string_view::npos) break;
     tail.remove_prefix(nl + 1);
   }
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (it->find("ERROR") != std::string_view::npos) return *it;
-  }
-  return lines.empty() ? std::string_view() : lines.back();
+  // A line that holds "ERROR" is never empty, so an empty last_error means that no line matched.
+  return last_error.empty() ? last : last_error;
 }
 
+namespace {
 // The order of the tests decides the sentence. Only the expired-cookies phrase is sought in the
 // whole tail; every other phrase is sought in the picked line alone. "netscape format" comes
 // before the broad "cookies" test, and members-only comes before sign-in, so the more specific
 // sentences win. Example: a line holding "Join this channel" gives the members-only sentence.
+// The returned view is of a string literal, so it outlives both arguments.
+std::string_view failure_sentence(std::string_view tail, std::string_view picked) {
+  if (contains(to_lower(tail), "cookies are no longer valid")) {
+    return "Your cookies are no longer valid. Export them again and set the file in Settings.";
+  }
+  std::string line = to_lower(picked);
+  if (contains(line, "netscape format")) {
+    return "This is not a cookies.txt file. Export your cookies with Get cookies.txt and set that "
+           "file in Settings.";
+  }
+  if (contains(line, "members-only") || contains(line, "join this channel")) {
+    return "This is a members-only video. To archive it, set a cookies file in Settings from an "
+           "account that can watch it.";
+  }
+  if (contains(line, "sign in to confirm") || contains(line, "cookies")) {
+    return "YouTube asks to sign in for this video. To archive it, set a cookies file in Settings.";
+  }
+  if (contains(line, "private video")) return "This video is private.";
+  if (contains(line, "video unavailable")) return "This video is not available.";
+  return "yt-dlp could not get this video.";
+}
+}  // namespace
+
 std::string classify_ytdlp_failure(std::string_view tail) {
   std::string_view picked = pick_error_line(tail);
-  std::string lower_tail = to_lower(tail);
-  std::string lower_line = to_lower(picked);
-  auto line_has = [&](std::string_view s) { return lower_line.find(s) != std::string::npos; };
-
-  std::string message;
-  if (lower_tail.find("cookies are no longer valid") != std::string::npos) {
-    message = "Your cookies are no longer valid. Export them again and set the file in Settings.";
-  } else if (line_has("netscape format")) {
-    message =
-        "This is not a cookies.txt file. Export your cookies with Get cookies.txt and set that "
-        "file in Settings.";
-  } else if (line_has("members-only") || line_has("join this channel")) {
-    message =
-        "This is a members-only video. To archive it, set a cookies file in Settings from an "
-        "account that can watch it.";
-  } else if (line_has("sign in to confirm") || line_has("cookies")) {
-    message = "YouTube asks to sign in for this video. To archive it, set a cookies file in Settings.";
-  } else if (line_has("private video")) {
-    message = "This video is private.";
-  } else if (line_has("video unavailable")) {
-    message = "This video is not available.";
-  } else {
-    message = "yt-dlp could not get this video.";
-  }
+  std::string message(failure_sentence(tail, picked));
   // The picked line is appended trimmed, e.g. "This video is private. (ERROR: Private video)". If
   // it is blank, nothing is appended.
   std::string_view shown = trim_white(picked);
